Add a `help` command to avtoreestr-db. Today `avtoreestr-db help` and `avtoreestr-db help check` both fail with "unknown command 'help'", although many command-line tools accept this form and people try it first.

Wanted: `help` alone, or followed by `-h` or `--help`, prints the general help to stdout and succeeds. `help <command>` gives the same result as `<command> --help`. An unknown name after `help` gets the existing unknown-command message, and more than one argument is a usage error. The general help should list `help` among the commands. Existing commands and options keep working as they do now.

The first argument is compared with `-h` and `--help`, and later with each name in the `commands` table. The word `help` matches none of these, so `avtoreestr-db help check` ends in the unknown-command branch. It prints "avtoreestr-db: unknown command 'help'", then "Try 'avtoreestr-db --help'.", and returns `tool::Usage`, which is 2. The program understands what the user wants well enough to point to the help, yet does not show it, and the name `check` is ignored.

The information itself already exists. `overview()` returns the general text, and each command describes itself when `--help` follows its name, as the comment on "check --help" says. What is missing is only a way to reach both through the word `help`, so I do not want to write any second description of a command.

There are two places to put this. One is a special case in `main`, next to the `--help` test. The other is a row in the table, with a function of the same signature as the others. I prefer the row: dispatch then needs no extra branch, and `help` should appear in the general help by itself, since that text is probably built from the table, which I still have to check. The special case would need its own line in the help text, which could later drift from the behaviour.

The row needs a function that in turn searches the table, so the two refer to each other. A declaration of `runHelp` before the table resolves this, with the definition further down, after `overview()`. The comment above the table says that each command lives in its own data/tool_<name>.cpp. That stops being true, because `runHelp` needs the table and `overview()`, which are local to this file. The comment therefore has to name `help` as the exception.

For `help check`, `runHelp` receives the list ("help", "check"). It finds the `check` row and calls its function with ("check", "--help"), which is the same list that `avtoreestr-db check --help` passes today. The output and the exit status are therefore those of the direct form, whatever the command prints. This relies on every command accepting `--help`, which is how `tool::parse` is meant to work; I add that expectation to the comment on `Command`, because a new row must now honour it.

Both `main` and `runHelp` need to look a name up and report one that is not there. I move the search into `findCommand` and the two error lines into `unknownCommand`, so the texts and the status stay identical in both cases. The exact, case-sensitive comparison stays too: `Init` still gives "avtoreestr-db: unknown command 'Init'" and status 2, and `help Init` gives exactly the same answer. The test for `-h` and `--help` is shared in the same way through `isHelpOption`.

Some inputs need a decision. With `help` alone the list has one element, so the size must be tested before the second element is read. `help --help` and `help -h` print the general help as well; without this they would be reported as unknown commands, which would be absurd for this command. `help help` needs no code of its own: it finds the `help` row, calls `runHelp` with ("help", "--help"), and that second call prints the general help and returns, so the recursion is one level deep.

More than one argument, as in `help check backup`, could be answered by ignoring the second name, but that would hide a mistake. I refuse it through `tool::usageError`, which exists for usage errors found outside the parser and returns the status to end with. Its message probably directs the user to the help of the command it names, so it is useful that `help --help` works. `help check --help` also has too many arguments and is refused by the same size test.

A test should run the program and compare `help` with `--help`, expecting the same stdout and status 0. It should compare `help check` with `check --help` in the same way, and check that `help nosuch` prints "avtoreestr-db: unknown command 'nosuch'" on stderr with status 2. `help check backup` should fail as a usage error, and `help help` should print the general help. It is also worth confirming that a plain unknown command still gives its two lines unchanged, since that path now goes through the shared function.

@@ -7,14 +7,18 @@
 namespace {
 
 // One row of the command table. The function receives the arguments with the command's own name
-// first, and what it returns becomes the exit status of the process.
+// first, and what it returns becomes the exit status of the process. With --help after the name
+// it must describe the command; "help <command>" relies on that.
 struct Command {
     const char *name;
     const char *summary;
     int (*run)(const QStringList &arguments);
 };
 
-// One line per command; each lives in its own data/tool_<name>.cpp.
+int runHelp(const QStringList &arguments);
+
+// One line per command; each lives in its own data/tool_<name>.cpp, except help, which needs this
+// table and is defined below.
 const Command commands[] = {
     {"init", "creates the demo database and the data-link file (or sets up a PostgreSQL database)",
      tool::runInit},
@@ -22,6 +26,7 @@
     {"backup", "copies the database while the desks keep working", tool::runBackup},
     {"restore", "puts a backup in place of the database, keeping the current one", tool::runRestore},
     {"import", "brings existing records from a Jet database file (Access .mdb or .accdb)", tool::runImport},
+    {"help", "shows this help, or describes the command named after it", runHelp},
 };
 
 // Builds the help from the command table, so a new row there shows up here by itself. Names are
@@ -37,6 +42,42 @@
                            "  -v, --version  Shows the version and exits.\n\n"
                            "'avtoreestr-db <command> --help' describes one command.");
     return text;
+}
+
+bool isHelpOption(const QString &argument)
+{
+    return argument == QLatin1String("-h") || argument == QLatin1String("--help");
+}
+
+// The match is exact and case matters, so "Init" is not found; null when no command has the name.
+const Command *findCommand(const QString &name)
+{
+    for (const Command &c : commands)
+        if (name == QLatin1String(c.name))
+            return &c;
+    return nullptr;
+}
+
+int unknownCommand(const QString &name)
+{
+    tool::err(QStringLiteral("avtoreestr-db: unknown command '%1'").arg(name));
+    tool::err(QStringLiteral("Try 'avtoreestr-db --help'."));
+    return tool::Usage;
+}
+
+// "help" shows the overview; "help check" does what "check --help" does.
+int runHelp(const QStringList &arguments)
+{
+    if (arguments.size() > 2)
+        return tool::usageError(arguments.front(), QStringLiteral("at most one command can be named"));
+    if (arguments.size() < 2 || isHelpOption(arguments.at(1))) {
+        tool::out(overview());
+        return tool::Ok;
+    }
+    const QString name = arguments.at(1);
+    if (const Command *c = findCommand(name))
+        return c->run(QStringList{name, QStringLiteral("--help")});
+    return unknownCommand(name);
 }
 
 } // namespace
@@ -59,7 +100,7 @@
     // Only the first argument is examined here. In "check --help" the option comes second and is
     // left for the command itself.
     const QString first = args.front();
-    if (first == QLatin1String("-h") || first == QLatin1String("--help")) {
+    if (isHelpOption(first)) {
         tool::out(overview());
         return tool::Ok;
     }
@@ -67,11 +108,7 @@
         tool::out(QStringLiteral("avtoreestr-db ") + QCoreApplication::applicationVersion());
         return tool::Ok;
     }
-    // The match is exact and case matters, so "Init" falls through to the unknown-command message.
-    for (const Command &c : commands)
-        if (first == QLatin1String(c.name))
-            return c.run(args);
-    tool::err(QStringLiteral("avtoreestr-db: unknown command '%1'").arg(first));
-    tool::err(QStringLiteral("Try 'avtoreestr-db --help'."));
-    return tool::Usage;
+    if (const Command *c = findCommand(first))
+        return c->run(args);
+    return unknownCommand(first);
 }
